The layout of one command in a tag command request has no single home in the code. It is written out inside the loop that saves a request and again inside the loop that loads one, and the minimum command size is derived from it in a third place. The rule that limits the argument count to the available slots is also repeated, once for the text form and once for saving. Please give the layout and the rule one place each, so that a later change cannot miss a copy. The bytes, texts, results and exceptions must stay as they are.

A command in a request consists of a tag name, a command name, an argument count and the argument values. Today that sequence is spelled out in the body of the loop in SaveTagCommandListRequest and again, in reading form, in the body of the loop in LoadTagCommandListRequest. The constant MinRequestCommandBytes depends on the same sequence, because its value of 3 stands for two empty names and the argument count. Anyone who touches the layout has to find all three places and keep them consistent by eye.

There is a second, smaller repetition. GetAsText and the save loop both run over the arguments with the condition that the index is below m_ArgumentCount and also below MaxArguments. The double bound is sensible, because m_ArgumentCount is a public member of a public struct and m_Arguments is a fixed array of MaxArguments values. However, neither loop says why the second comparison is there, so it could easily be dropped from one of them as apparently redundant.

I want the layout of one command to sit directly below MinRequestCommandBytes, as a pair of file-local functions. SaveRequestCommand writes the fields and LoadRequestCommand reads them in the same order. The member functions then keep only what concerns the list: iterating, and appending a new command on load. With the constant and the two directions next to each other, a change to one field is visible against the other two places at once.

For the argument bound I add UsedArguments, which returns a std::span over the slots a command really uses, with the smaller of m_ArgumentCount and MaxArguments as its length. SaveRequestCommand can then use a range-based loop, while GetAsText keeps an index because it needs to know when to print the separating comma. std::span needs C++20, which the program already relies on, since CVMTypeValue has a defaulted comparison operator. The reason for the limit goes into the comment on UsedArguments, where it has to be given only once.

The obvious alternative is to make these functions members of TagCommand. That would change the header and widen an exported struct with functions that only this source file needs. File-local functions avoid this, and they can reach everything they use because the members of TagCommand and the limits of CTagCommandList are public. I also decide against a single template that handles both directions. Loading has length limits, a count check and a failure result that saving does not have, so a shared body would be harder to read than two short functions.

The delicate part of loading is the moment at which a command enters the list. At present the command is appended first and decoded afterwards, so a false return or an exception leaves it in the list partly filled, as the comment in the loop says. I keep this by passing the result of m_Commands.emplace_back() straight to LoadRequestCommand. The argument is evaluated before the function body runs, and nothing is appended while the body holds the reference, so the reference stays valid. The comment in the loop therefore remains true where it stands.

The order inside the decoding must not move either. The count is read into a local variable and compared with MaxArguments before any value is read, and m_ArgumentCount is assigned only after that check. For a request command whose count byte is 5, the present lines throw std::length_error with "too many arguments" and leave m_ArgumentCount unassigned. The new lines do the same, because the check moves over unchanged together with its comment.

An ordinary command shows the other direction. With the tag name "Plant.Pump", the command name "WriteValue" and one DINT argument of 5, saving writes the two names, a count byte of 1 and one value, both before and after. GetAsText gives "Plant.Pump.WriteValue( DINT#5 )" in both cases, since the span has length 1 and no comma is printed.

The unusual case is a command on which somebody sets m_ArgumentCount to 6 directly. The present save loop writes the count byte 6 followed by four values, and GetAsText prints four arguments. I leave this as it is, because cleaning up the count would alter the bytes written and does not belong in a restructuring. So SaveRequestCommand still writes m_ArgumentCount itself, and only the loop over the values goes through UsedArguments.

No caller has to change, because the signatures of the member functions stay the same. The client request, the server request and the fuzz code all go through these members. A test should pin down a round trip of commands with no, one and four arguments, compared byte for byte. It should also check that a count of 5 throws and leaves the started command as the last entry in the list, and that a value which cannot be decoded gives false with the same entry present. For GetAsText, a command with two arguments is enough to cover the separator.

@@ -11,6 +11,9 @@
 #include "TextOutput.h"
 #include "InputBytesLeft.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -18,15 +21,51 @@
 // The smallest command of a request: two empty names and the argument count.
 constexpr unsigned MinRequestCommandBytes = 3;
 
+// The argument slots a command uses. m_ArgumentCount is a public member that anyone can set, so it
+// is limited here to the slots that exist.
+std::span<CValue const> UsedArguments(CTagCommandList::TagCommand const& command)
+{
+    std::size_t const count = std::min<std::size_t>(command.m_ArgumentCount, CTagCommandList::MaxArguments);
+    return std::span<CValue const>(command.m_Arguments, count);
+}
+
+// Writes one command of a request. LoadRequestCommand must read the same fields in the same order,
+// and MinRequestCommandBytes follows from them.
+void SaveRequestCommand(unsigned short version, CBinaryOutput& out, CTagCommandList::TagCommand const& command)
+{
+    out << command.m_TagName << command.m_CommandName << command.m_ArgumentCount;
+    for (CValue const& argument : UsedArguments(command))
+        argument.SaveValue(version, out);
+}
+
+// Reads one command of a request; false as soon as a value cannot be decoded.
+bool LoadRequestCommand(unsigned short version, CBinaryInput& in, CTagCommandList::TagCommand& command)
+{
+    in.ReadWString(CTagCommandList::MaxTagNameLength, command.m_TagName);
+    in.ReadWString(CTagCommandList::MaxCommandNameLength, command.m_CommandName);
+    unsigned char arguments = 0;
+    in >> arguments;
+    // Checked before any value is read, because the loop below writes straight into the fixed
+    // argument slots.
+    if (arguments > CTagCommandList::MaxArguments)
+        throw std::length_error("too many arguments");
+    command.m_ArgumentCount = arguments;
+    for (unsigned i = 0; i < arguments; ++i)
+        if (!command.m_Arguments[i].LoadValue(version, in))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void CTagCommandList::TagCommand::GetAsText(CTextOutput& out) const
 {
     out.Print("%s.%s( ", m_TagName.c_str(), m_CommandName.c_str());
-    for (unsigned i = 0; i < m_ArgumentCount && i < MaxArguments; ++i) {
+    std::span<CValue const> const arguments = UsedArguments(*this);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0)
             out.Print(", ");
-        m_Arguments[i].GetDeclaration(out);
+        arguments[i].GetDeclaration(out);
     }
     out.Print(" )");
 }
@@ -44,11 +83,8 @@
 void CTagCommandList::SaveTagCommandListRequest(unsigned short version, CBinaryOutput& out) const
 {
     out << static_cast<unsigned>(m_Commands.size());
-    for (TagCommand const& command : m_Commands) {
-        out << command.m_TagName << command.m_CommandName << command.m_ArgumentCount;
-        for (unsigned i = 0; i < command.m_ArgumentCount && i < MaxArguments; ++i)
-            command.m_Arguments[i].SaveValue(version, out);
-    }
+    for (TagCommand const& command : m_Commands)
+        SaveRequestCommand(version, out, command);
 }
 
 bool CTagCommandList::LoadTagCommandListRequest(unsigned short version, CBinaryInput& in)
@@ -61,19 +97,8 @@
     for (unsigned n = 0; n < count; ++n) {
         // The command joins the list before it is decoded, so a false return or an exception
         // leaves it there partly filled, after those already loaded.
-        TagCommand& command = m_Commands.emplace_back();
-        in.ReadWString(MaxTagNameLength, command.m_TagName);
-        in.ReadWString(MaxCommandNameLength, command.m_CommandName);
-        unsigned char arguments = 0;
-        in >> arguments;
-        // Checked before any value is read, because the loop below writes straight into the fixed
-        // argument slots.
-        if (arguments > MaxArguments)
-            throw std::length_error("too many arguments");
-        command.m_ArgumentCount = arguments;
-        for (unsigned i = 0; i < arguments; ++i)
-            if (!command.m_Arguments[i].LoadValue(version, in))
-                return false;
+        if (!LoadRequestCommand(version, in, m_Commands.emplace_back()))
+            return false;
     }
     return true;
 }
